The tests for requests posted while a channel works through a playlist of missing songs cover play, pause, next, stop and disable, but not previous. Cover previous there too. It should step back one song and leave the chain going at its usual pace. If the file of that song has turned up meanwhile, it should play. Otherwise a regression in going back would go unnoticed in this situation.

The table in RequestsDuringAChainOfMissingSongs posts one request while the chain of failing songs is under way, and it has rows for plays, pause, next, stop and disable. ACTION_PREVIOUS is a request byte like the others, and the state machine documents MSG_PREVIOUS as going to the previous song and playing it, but no row posts it. The order check could not take such a row either. Its skipped value is only ever 0 or 1, so it can describe a jump forward but not a step back.

The request is carried out after the tick's own tries, and SONG_OPEN_FAILURES_PER_TICK is 8. Songs 0 to 15 have therefore failed when the request takes effect, and the chain stands at song 16. With a next, the first song tried afterwards is 17, and the present check expects 15 + 1 + 1, which matches. With a previous, the chain goes back from 16 to 15, so song 15 is tried a second time. The present expression would expect 15 + 1 + 0 = 16 there and fail on correct behaviour. If the offset may also be -1, the expectation becomes 15 + 1 - 1 = 15. At every other index the offset stays 0, so the check is as strict as before for the existing rows.

I extend the table because the row then also gets the checks the other requests have: the tries per tick, the final state and the absence of the halt entry. The alternative is a signed column in the table, but that means touching every row for a value that only two of them use. Working the offset out from the action, next to the check, keeps the change small. The comment above the test lists what each request does, so it has to mention previous as well.

The table only ever sees missing files, so it shows that song 15 is tried again but not that going back is of any use. A separate test covers that. It uses a playlist of 24 missing songs, posts the previous before the second tick and confirms 16 failures. Only then does it put the file of song 15 in place. The third tick should open that song: the channel is PLAYING with currentSong 15, openFailures is back to 0, one packet has gone out, and the number of failures is still 16. That last check matters, because a chain that carried on from song 16 would add new failures.

The playlist has to be longer than the 16 songs that fail, or the chain would halt before the request could matter; 24 songs leave room. I expect previous to share next's handling of a tick with no tries left, so the retry waits for the third tick; the state machine's documentation of the limit on tries supports this. I leave out a previous at song 0, since whether it wraps to the last song is a separate question from the chain.

@@ -273,7 +273,8 @@
 
 // A member posting plays at a channel of missing songs (one every tick) gets no more tries per
 // tick than the chain itself. A request is carried out after the tick's tries of the chain under
-// way: a stop or a disable then ends the chain, a pause leaves it going, a next skips a song.
+// way: a stop or a disable then ends the chain, a pause leaves it going, a next skips a song, a
+// previous goes back one.
 TEST_F(ChannelTest, RequestsDuringAChainOfMissingSongs) {
     struct Row {
         const char* name;
@@ -284,6 +285,7 @@
         {"plays", ACTION_PLAY, true, STATE_IDLE},
         {"pause", ACTION_PAUSE, true, STATE_IDLE},
         {"next", ACTION_NEXT, true, STATE_IDLE},
+        {"previous", ACTION_PREVIOUS, true, STATE_IDLE},
         {"stop", ACTION_STOP, false, STATE_IDLE},
         {"disable", ACTION_DISABLE, false, STATE_DISABLED},
     };
@@ -320,10 +322,40 @@
         EXPECT_FALSE(qxdouble::logged(HALT0));
         const std::vector<int> songs = failedSongs(texts());
         for (size_t i = 1; i < songs.size(); i++) {
-            const int skipped = r.action == ACTION_NEXT && i == 2 * PER_TICK;
-            EXPECT_EQ(songs[i], songs[i - 1] + 1 + skipped) << "songs are tried in order";
-        }
-    }
+            int moved = 0;   // songs the request moved the chain by
+            if (i == 2 * PER_TICK) {
+                moved = r.action == ACTION_NEXT ? 1 : r.action == ACTION_PREVIOUS ? -1 : 0;
+            }
+            EXPECT_EQ(songs[i], songs[i - 1] + 1 + moved) << "songs are tried in order";
+        }
+    }
+}
+
+// A previous during the chain goes back to the song that failed last: when its file has turned up
+// meanwhile it plays, and the songs after it are not tried.
+TEST_F(ChannelTest, PreviousDuringAChainPlaysASongWhoseFileHasTurnedUp) {
+    constexpr int PER_TICK = SONG_OPEN_FAILURES_PER_TICK;
+    constexpr int LAST_FAILED = 2 * PER_TICK - 1;
+    logLevel = 2;
+    std::vector<std::string> names;
+    for (int i = 0; i < 3 * PER_TICK; i++) {
+        names.push_back("m" + std::to_string(i) + ".g7u");
+    }
+    setChannel(0, 0);
+    putPlaylist(0, playlistOf(names));
+    send(MSG_ENABLE, 0);
+    post(0, ACTION_PLAY);
+    tick();
+    post(0, ACTION_PREVIOUS);
+    tick();   // the chain's tries, then the request
+    ASSERT_EQ(failedSongs(texts()).size(), size_t{2 * PER_TICK});
+    qxdouble::putFile(songPath(names[LAST_FAILED]), songBytes(5000, 1));
+    tick();
+    EXPECT_EQ(rec(0).state, STATE_PLAYING);
+    EXPECT_EQ(rec(0).currentSong, LAST_FAILED);
+    EXPECT_EQ(rec(0).openFailures, 0);
+    EXPECT_EQ(packetsOf(0).size(), 1u);
+    EXPECT_EQ(failedSongs(texts()).size(), size_t{2 * PER_TICK}) << "no further song is tried";
 }
 
 TEST_F(ChannelTest, UnsafeSongNamesAreNeverOpened) {
